The entries of the Favourites submenu, one per favourite group, are always reported as disabled, even where the submenu itself is enabled. With the list pane active and a database loaded, IsCommandEnabled accepts ID_FAVOURITES but refuses ID_FAV_GROUP_FIRST and the group ids after it, so a menu that relies on the answer opens onto entries nobody can use. The group entries should be enabled exactly when the submenu is, and FindCommandRoute should return a route for each of them, carrying the id that was asked for. ID_FAV_REMOVE_FROM_GROUP and the commands already routed should keep their present answers.

FindCommandRoute walks kRoutes and returns the first row whose iId equals the id, or nullptr when there is none. IsCommandEnabled starts from that result and refuses an id without a route. The table has a row for ID_FAVOURITES with Handler::ListView and EnableWhen::Database, but none for the group entries beneath it. The comment above the table even says that those entries are always reported as disabled, so the gap is a known property of the table and not an accident of the search.

That answer contradicts the row for the submenu. ID_FAVOURITES is only a container, and enabling it is of use only if something inside it can be chosen. The main frame sets the enabled state of its actions from IsCommandEnabled, and it does the same for the menu action of the Favourites menu. If the group actions go through the same loop, they are probably greyed out whatever the user does. Whether they do still has to be checked in the frame, but the routing answer is wrong in either case.

Two inputs show the difference. With Pane::List and a loaded database, ID_FAVOURITES gives true today, while ID_FAV_GROUP_FIRST + 2, which is 32843, matches no row, so FindCommandRoute returns nullptr and IsCommandEnabled gives false. Afterwards 32843 finds a route with Handler::ListView and EnableWhen::Database, and the answer is true. With Pane::Tree the same id gives false both before and after, but the reason changes: today the id is unknown, and afterwards it is a list-view command while the tree pane is active.

The number of groups does not need to be guessed. CommandIds.h defines a group entry as ID_FAV_GROUP_FIRST + g, starting at 32841, and places ID_FAV_REMOVE_FROM_GROUP at 32849. The ids between them are therefore the group entries, eight of them, from 32841 to 32848. I derive the count from the two constants, so the routing follows the header if the block ever grows. A static_assert guards against the two constants being reordered so that no group id is left between them.

The obvious alternative is to write eight more rows into kRoutes by hand. That would work, but it repeats the handler and the condition of the submenu eight times and hard-codes the count. Somebody who later changes the ID_FAVOURITES row could then easily leave the entries behind, which brings back the kind of disagreement I am removing. I prefer to build a small second table, kFavGroupRoutes, at compile time and copy the handler and the condition from the ID_FAVOURITES row. If that row ever disappears, the constant evaluation dereferences a null pointer and the build fails, which is better than a silently disabled menu.

Another shortcut is to map a group id to ID_FAVOURITES before the search and return the submenu's own row. IsCommandEnabled would then be right, but FindCommandRoute would hand back a route whose iId is 32840 for a request about 32843. Every route returned today has the iId that was asked for, because the search compares exactly that field, and a caller may reasonably depend on it. Separate entries in a static table keep that property, and the returned pointer still stays valid for the whole run.

ID_FAV_REMOVE_FROM_GROUP deliberately stays without a route. It takes channels out of the group being shown, so it makes sense only while a favourite group is on display, and the parameters of IsCommandEnabled carry no such information. Giving it the submenu's condition would probably enable it over the ordinary channel list as well. The comment above the table therefore has to keep naming it as an id that is always disabled, while it stops saying so about the group entries.

The search now has to cover two tables, and the compile-time construction also needs to find the submenu's row. I move the loop into one constexpr template that accepts either the plain array or the std::array, so there is a single definition of a match. kRoutes is searched first and kFavGroupRoutes only when that fails, so any id that has a row today gets the same row as before. The signatures of both public functions stay as they are. The opening comment and the one above FindCommandRoute speak of a single static table, so both need correcting.

A test should pin down the boundaries of the block. Both 32841 and 32848 should be enabled in the list pane with a database, and disabled when either the tree pane is active or no database is loaded. For each group id, the answer should equal the one for ID_FAVOURITES under the same pane and loaded flag, and the route's iId should equal the id passed in. The id 32849 should still have no route, which guards against an off-by-one error at the upper end.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a command is enabled from a fixed route table. FindCommandRoute searches kRoutes
- * linearly and returns a pointer into that static table. IsCommandEnabled refuses unknown ids, and
+ * Decides whether a command is enabled from fixed route tables. FindCommandRoute searches kRoutes
+ * and then kFavGroupRoutes, the group entries of the Favourites submenu, linearly and returns a
+ * pointer into the static table that has the id. IsCommandEnabled refuses unknown ids, and
  * list-view commands while the tree pane is active, then tests the row's condition against the
  * caller's flags.
  */
@@ -8,10 +9,13 @@
 
 #include "CommandIds.h"
 
+#include <array>
+
 namespace {
 
-// One row per id, with the first match used. Ids absent here, such as the favourite group entries
-// and ID_FAV_REMOVE_FROM_GROUP, are always reported as disabled by IsCommandEnabled.
+// One row per id, with the first match used. The favourite group entries are in kFavGroupRoutes
+// below. Ids absent from both tables, such as ID_FAV_REMOVE_FROM_GROUP, which depends on the group
+// being shown, are always reported as disabled by IsCommandEnabled.
 constexpr CommandRoute kRoutes[] = {
     {ID_FILE_NEW, Handler::Document, EnableWhen::Always},
     {ID_FILE_OPEN, Handler::Document, EnableWhen::Always},
@@ -48,6 +52,35 @@
     {ID_FAVOURITES, Handler::ListView, EnableWhen::Database},
 };
 
+// The row of an id in one route table; null when the table does not have it.
+template <typename Table>
+constexpr const CommandRoute* FindIn(const Table& table, int id)
+{
+    for (const CommandRoute& route : table)
+        if (route.iId == id)
+            return &route;
+    return nullptr;
+}
+
+// The entry for group g is ID_FAV_GROUP_FIRST + g; the entries end before ID_FAV_REMOVE_FROM_GROUP.
+constexpr int kFavGroupCount = ID_FAV_REMOVE_FROM_GROUP - ID_FAV_GROUP_FIRST;
+static_assert(kFavGroupCount > 0, "the favourite group ids must precede ID_FAV_REMOVE_FROM_GROUP");
+
+using FavGroupRoutes = std::array<CommandRoute, kFavGroupCount>;
+
+// Each entry takes the handler and condition of the submenu, so the two are enabled together.
+constexpr FavGroupRoutes MakeFavGroupRoutes()
+{
+    const CommandRoute* pSubmenu = FindIn(kRoutes, ID_FAVOURITES);
+    FavGroupRoutes routes{};
+    int id = ID_FAV_GROUP_FIRST;
+    for (CommandRoute& route : routes)
+        route = CommandRoute{id++, pSubmenu->handler, pSubmenu->when};
+    return routes;
+}
+
+constexpr FavGroupRoutes kFavGroupRoutes = MakeFavGroupRoutes();
+
 bool OnRoute(Handler handler, Pane activePane)
 {
     // Only the list view is ever off the route: when the tree pane is active.
@@ -56,17 +89,18 @@
 
 } // namespace
 
-// The returned pointer refers to the static table, so it stays valid for the whole run.
+// The returned pointer refers to one of the static tables, so it stays valid for the whole run. The
+// iId of the route is always the id asked for, also for a favourite group entry.
 const CommandRoute* FindCommandRoute(int id)
 {
-    for (const CommandRoute& route : kRoutes)
-        if (route.iId == id)
-            return &route;
-    return nullptr;
+    if (const CommandRoute* pRoute = FindIn(kRoutes, id))
+        return pRoute;
+    return FindIn(kFavGroupRoutes, id);
 }
 
 // For example, ID_CHANNEL_ADD with Pane::Tree gives false, and ID_FAVOURITES in the list pane with
-// no database loaded gives false.
+// no database loaded gives false. ID_FAV_GROUP_FIRST + g gives the same answer as ID_FAVOURITES for
+// every group g.
 bool IsCommandEnabled(int id, Pane activePane, bool bDataLoaded, bool bHasRecentFiles, bool bCanUndo, bool bCanRedo)
 {
     const CommandRoute* pRoute = FindCommandRoute(id);
